When a run fails on a file on a network share, removable drive or encrypted folder, the window often shows only a bare "felkod" number, which tells the user nothing. Please give the common causes a Swedish explanation: network down, server silent or failing, connection broken, missing or wrong medium, key trouble, damaged file system, file busy or impossible to lock.

Also, a row reported as not found or write-protected should not claim that when its error says the network, server or drive was out of reach, or that time ran out. It should say that the file cannot be reached, and why.

The text for a failed row comes from two steps. causeSentence maps an errno value to a whole Swedish sentence, and withCause joins that sentence to an action such as "Filen kan inte läsas". When causeSentence has nothing to offer, its default branch returns an empty string, and withCause falls back to the action followed by "(felkod %1)". That fallback is sensible for rare errors, but today it also catches several errors that are quite ordinary once files live somewhere other than a local disk.

The switch already looks in that direction, because it has ETIMEDOUT with "Tiden tog slut." Its natural companions are missing, though. ENETDOWN, EHOSTUNREACH, ECONNRESET and ENOTCONN all reach the default branch. So do ENOMEDIUM for an empty drive, ENOKEY for a missing key, and EUCLEAN and EBADMSG, which file systems use for damaged structures and checksums. A user who reads a number for any of these has to look it up, although the remedy is often as simple as reconnecting.

A concrete case is a NotReadable row whose error text is the one for ENOTCONN, which is 107 on Linux. The present lines give "Filen kan inte läsas (felkod 107)." With a sentence for that errno the same row reads "Filen kan inte läsas: anslutningen till filsystemet är bruten." Nothing in withCause has to change for this, because it already lowers the first letter of the sentence and puts it after the colon.

The second weakness is in reason itself. The NotFound case returns "Filen finns inte." whatever report.error holds, and the ReadOnly case looks only for EROFS before it returns "Filen är skrivskyddad." If the error says that a server did not answer, both sentences claim something about the file that the system never found out. For NotFound this is worse than a bare number, since a user may conclude that the file is lost.

Take a NotFound row with the ETIMEDOUT text as the second example. Today it says "Filen finns inte.", even though causeSentence has a sentence for exactly that errno. I want it to say "Filen kan inte nås: tiden tog slut." A ReadOnly row with the same error should read the same way. How often the core pairs these outcomes with such an error still has to be checked there, but the wording should be right whenever it does.

These two needs share one list: the errors that mean the place is out of reach, as opposed to the file being at fault. I could add the sentences to causeSentence and write a separate boolean check with the same errno values, but then two lists would have to be kept in step. Instead, one function, outOfReachSentence, holds the values together with their sentences and returns an empty string for everything else. An empty result then doubles as the answer "not out of reach".

causeSentence hands its default branch to that function, so withCause picks up the new sentences without knowing about the split. ETIMEDOUT moves along with the others, because running out of time is also a failure to reach the file. Its sentence stays "Tiden tog slut.", and causeSentence still returns it for that errno, now by way of the default branch. An errno that neither switch knows still yields an empty string, so the number in the fallback survives for the errors that are truly unusual.

For the two outcomes in reason I add a small helper, unlessOutOfReach, which takes the ordinary sentence and the report. It returns the ordinary sentence unless the error is in the out-of-reach group, and otherwise it calls withCause with "Filen kan inte nås". In ReadOnly the EROFS check stays first, so a read-only file system keeps its own sentence. A report without an error text should map to no errno at all, and the ordinary sentence then stands as before.

I considered one early return in reason, ahead of the switch, for every out-of-reach error. It would be shorter, but it would also catch outcomes where the new content has already taken the old file's place and only the flush failed. Telling that user merely that the file cannot be reached would hide the most important fact. Limiting the rule to NotFound and ReadOnly avoids this, and NotReadable already passes its cause through withCause.

The remaining errors belong in causeSentence itself, since they are not about reachability. The four key errors follow the permission sentence. EBADMSG and EUCLEAN share "Filsystemet är skadat." next to the sentence for read and write errors, and EREMOTEIO says that the file server reports an error. EAGAIN joins EBUSY, because a resource that is temporarily unavailable is a busy file as far as the user is concerned. ENOLCK and EDEADLK become "Filen kan inte låsas."

Portability needs some care. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, EREMOTEIO and the key errors are Linux additions, not POSIX names, so they sit behind #ifdef. The key errors arrive together in the Linux headers, so testing ENOKEY is enough for all four, and in the same way ENOMEDIUM covers EMEDIUMTYPE. No errno value may appear twice within one switch; EAGAIN, EBUSY, ENOLCK and EDEADLK are distinct, and I leave out aliases such as EWOULDBLOCK.

I word the sentences so that they read well both alone and after a colon. "Filservern svarar inte." fits after "Filen kan inte nås" without repeating the verb. For broken connections I write "filsystemet" and not "filservern", because ENOTCONN is also what a user-space mount gives when the program behind it has died, and then there may be no server at all. Each sentence starts with an ordinary word, so lowering its first letter does no harm.

The signatures of reason and the count functions stay as they are, so the file list, the preview model and the changes view keep calling reason in the same way and simply receive better text. Some of the new texts are longer than "Filen finns inte.", and it is worth a look that a row note still fits where it is shown. That is a matter of layout, though, and it does not affect which words are right.

Tests should build the error text from std::system_category().message, as that is how the lookup finds the number. I would pin ENOTCONN under NotReadable, ETIMEDOUT and EHOSTUNREACH under both NotFound and ReadOnly, and one errno from each of the other groups. Just as important are the cases that must not move: NotFound with ENOENT or with no error still says "Filen finns inte.", ReadOnly with EACCES still says "Filen är skrivskyddad.", and an errno without a sentence, such as EINVAL, still shows its number under NotReadable.

@@ -43,6 +43,41 @@
         nameStart = nameEnd + 1;
     }
     return false;
+}
+
+// Why the place the file lies in cannot be reached, as a whole Swedish
+// sentence: the network, a server, a mount or a drive that is not there right
+// now. Such an error says nothing about the file itself. Empty for any other
+// error.
+QString outOfReachSentence(int error)
+{
+    switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+        return u"Nätverket är inte tillgängligt."_s;
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+        return u"Filservern svarar inte."_s;
+    // ENOTCONN is also what a mount gives when the program behind it has died.
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ENOLINK:
+        return u"Anslutningen till filsystemet är bruten."_s;
+    case ETIMEDOUT:
+        return u"Tiden tog slut."_s;
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return u"Inget medium sitter i enheten."_s;
+    case EMEDIUMTYPE:
+        return u"Fel sorts medium sitter i enheten."_s;
+#endif
+    default:
+        return {};
+    }
 }
 
 // Why the system said no, as a whole Swedish sentence; empty for an error
@@ -62,6 +97,17 @@
     case EACCES:
     case EPERM:
         return u"Behörighet saknas."_s;
+#ifdef ENOKEY
+    // Files behind a key: an encrypted folder, or a share that wants a login.
+    case ENOKEY:
+        return u"Krypteringsnyckeln saknas."_s;
+    case EKEYEXPIRED:
+        return u"Nyckeln har gått ut."_s;
+    case EKEYREVOKED:
+        return u"Nyckeln är återkallad."_s;
+    case EKEYREJECTED:
+        return u"Nyckeln godtas inte."_s;
+#endif
     case EROFS:
         return u"Filen ligger på ett skrivskyddat filsystem."_s;
     case ENOSPC:
@@ -70,6 +116,16 @@
         return u"Diskkvoten är slut."_s;
     case EIO:
         return u"Läs- eller skrivfel på disken."_s;
+    // A checksum or a structure of the file system that does not add up.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return u"Filsystemet är skadat."_s;
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return u"Filservern rapporterar ett fel."_s;
+#endif
     case EFBIG:
         return u"Filen är för stor."_s;
     case ENOMEM:
@@ -80,18 +136,20 @@
     case ETXTBSY:
         return u"Filen används av ett program som körs."_s;
     case EBUSY:
+    case EAGAIN:
         return u"Filen är upptagen."_s;
+    case ENOLCK:
+    case EDEADLK:
+        return u"Filen kan inte låsas."_s;
     case ENXIO:
     case ENODEV:
         return u"Enheten finns inte."_s;
     case ESTALE:
         return u"Nätverksfilen är inte längre tillgänglig."_s;
-    case ETIMEDOUT:
-        return u"Tiden tog slut."_s;
     case EXDEV:
         return u"Filen kan inte flyttas mellan filsystem."_s;
     default:
-        return {};
+        return outOfReachSentence(error);
     }
 }
 
@@ -107,6 +165,17 @@
     if (error != 0)
         return action + u" (felkod %1)."_s.arg(error);
     return action + u'.';
+}
+
+// The sentence, for an outcome that speaks of the file itself ("Filen finns
+// inte."). When the system never got as far as the file, that would be a
+// guess, so the text says what stood in the way instead:
+// "Filen kan inte nås: filservern svarar inte."
+QString unlessOutOfReach(const QString& sentence, const brisano::RowReport& report)
+{
+    if (outOfReachSentence(errorNumber(report.error)).isEmpty())
+        return sentence;
+    return withCause(u"Filen kan inte nås"_s, report);
 }
 
 } // namespace
@@ -141,13 +210,13 @@
     case brisano::RowOutcome::RewrittenNoMatch:
         return {};
     case brisano::RowOutcome::NotFound:
-        return u"Filen finns inte."_s;
+        return unlessOutOfReach(u"Filen finns inte."_s, report);
     case brisano::RowOutcome::NotReadable:
         return withCause(u"Filen kan inte läsas"_s, report);
     case brisano::RowOutcome::ReadOnly:
         if (error == EROFS)
             return causeSentence(error);
-        return u"Filen är skrivskyddad."_s;
+        return unlessOutOfReach(u"Filen är skrivskyddad."_s, report);
     case brisano::RowOutcome::NotText:
         return u"Filen är ingen textfil."_s;
     case brisano::RowOutcome::TooLarge:
